A WAV file whose format chunk uses the extensible header is refused today with "sample format 65534 is not PCM (1)", even when it holds ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools write that header, so a sound that should be playable has to be exported again first. Such files should load and give the same samples as their plain counterparts. When an extensible file is still refused, the reason should name the actual problem, such as its real sample format or bit depth. Plain PCM files must load as before.

The WAV decoder takes the first two bytes of the format chunk as the sample format and, once it reaches the data chunk, refuses anything other than 1. That is right for a plain header. In an extensible header those two bytes are always 0xFFFE, which is 65534, and they only announce that the real format follows further on in the chunk. The decoder therefore rejects the file before it has looked at what the samples are.

The information it needs is already in memory. The current comment says that a longer format chunk is accepted and its extra bytes are ignored, and for an extensible header those extra bytes are the part that matters. After the 16 plain bytes come a two-byte length, the number of valid bits, a speaker mask and a 16-byte GUID. For formats that also have a plain tag, the GUID begins with that tag and ends in 14 fixed bytes.

My approach is to resolve the tag while reading the chunk. `ReadWavFormat` fills a small `WavFormat` struct from the plain fields. If the tag is the extensible one and the extension is complete, it replaces the tag with the one from the GUID. After that, a PCM file with an extensible header looks the same as a PCM file with a plain one, and the sample conversion needs no second path.

The obvious shortcut is to let 65534 through next to 1 in the format test. I reject that because the extensible header can also carry floating point or compressed data. A compressed stream whose other fields happened to look like 16-bit PCM would then be turned into noise. The GUID has to be read before the samples can be trusted.

I compare all 14 fixed bytes of the GUID rather than only taking its first two. A GUID with a different ending belongs to some other scheme, and its first two bytes are then not a format tag at all. In that case the tag stays 65534, and the file is refused with the same text as today.

An incomplete extension gets the same treatment. The resolution only happens when the chunk has at least 40 bytes and the stated extension length is at least 22. A 16-byte or 18-byte chunk tagged 65534 therefore keeps its tag and its current message, and the reader never touches bytes beyond the chunk. The "format chunk is too short" refusal still applies below 16 bytes.

The valid bits field needs a decision. It may be smaller than the bits per sample, for example 12 valid bits in a 16-bit sample. The valid bits then occupy the high end of the sample, so dividing by 32768 is still the right scale and the conversion can ignore the difference. A value larger than the sample itself makes no sense, so I refuse it with its own reason. Zero passes, because I read it as a writer that left the field unset, and the sample size is known without it.

I leave the speaker mask alone. A clip only has a channel count, and the decoder accepts one or two channels, so a mask could not change how the samples are stored. Refusing unusual masks would only turn away files whose samples are perfectly readable.

The format checks in the data branch all read values that now live in the struct, and one more check joins them. I put them in `WavFormatError`, next to the reader, which returns the reason as a string or an empty string when the format is usable. The order and the texts of the five existing checks stay as they are. They still run only when a data chunk is reached, so a file with an odd format and no data chunk is not suddenly refused for a different reason.

The result goes into a local string first, and `error` is assigned only when there is something to report. The present code does not write to `error` in these checks when they pass, and assigning the empty string directly would clear whatever a caller had stored there. The whole-frames test stays in the data branch because it depends on the chunk size. It divides by `blockAlign`, which is safe because the block align check has already tied that value to a nonzero product of channels and bytes per sample.

Take a stereo file at 44100 Hz with 16 bits, a block align of 4, a 40-byte extensible format chunk whose GUID starts with 1, and 400 bytes of data. Under the present lines `format` is 65534, so the result is null with "sample format 65534 is not PCM (1)". Under the new lines the tag becomes 1, every check passes, and `count` is 400 / 2, which gives 200 samples or 100 frames. A sample stored as 00 80 becomes -1, exactly as it does behind a plain header.

Now take an extensible file whose GUID starts with 3, which means floating point. The present message again says 65534, which tells the person exporting the sound very little. The new message is "sample format 3 is not PCM (1)". Likewise, extensible PCM of 24 bits is now refused with "24 bits per sample (only 8 or 16 are supported)", which says directly what to change in the export. Both files remain refused, so the range of supported sample types does not grow.

Both ways of loading benefit, since the program calls `AudioClip::Load` in one place and `AudioClip::LoadWav` in another, and WAV files from either probably end up in this decoder. No signature changes. The top comment gains a sentence about the two headers, and the comment that calls the extra bytes ignored has to be reworded, because it would no longer be true.

A test should build the same samples behind a plain and an extensible header, in 8 and 16 bits, and expect equal channels, frequency and samples. It should also pin the refusals: a GUID starting with 3, a GUID with one wrong byte in its ending, a chunk tagged 65534 with only 16 bytes, an extension length below 22, and 20 valid bits in a 16-bit sample. One case with 12 valid bits in 16 should load, so that nobody later tightens that comparison to equality.

@@ -4,6 +4,9 @@
  * also be called directly on bytes. Each decoder checks the stream before building a clip, and
  * reports failure by returning null with a reason in the error string. The file loaders put the
  * path in front of that reason, so the decoders leave it out.
+ *
+ * A WAV file may name PCM directly in its format chunk or through the extensible header; both
+ * give the same clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,6 +29,82 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format tags of a WAV file. The extensible tag says nothing about the samples; it announces an
+// extension behind the plain fields, and the real format stands there.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes in bytes. The extension is preceded by its own length, which takes two bytes, so a
+// complete extensible format chunk has 16 + 2 + 22 = 40 bytes.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// The extension names the format by a 16-byte GUID. For every format that also has a plain tag,
+// the GUID is that tag in two bytes followed by these fixed ones.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  uint16_t tag = 0;  // the real format where an extensible header names one
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bits = 0;       // the space one sample takes
+  uint16_t validBits = 0;  // how many of those carry sound; equals bits in a plain header
+};
+
+// Reads the body of a format chunk, which must hold at least the plain fields.
+WavFormat ReadWavFormat(std::span<const uint8_t> body) {
+  const uint8_t* f = body.data();
+  WavFormat format;
+  format.tag = Le16(f);
+  format.channels = Le16(f + 2);
+  format.rate = Le32(f + 4);
+  format.blockAlign = Le16(f + 12);
+  format.bits = Le16(f + 14);
+  format.validBits = format.bits;
+  // Without a complete extension the extensible tag stays, and is refused later as not PCM.
+  if (format.tag != kTagExtensible || body.size() < kExtensibleFormatSize ||
+      Le16(f + 16) < kExtensionSize) {
+    return format;
+  }
+  format.validBits = Le16(f + 18);
+  // The speaker mask at byte 20 is not read: a clip knows only its number of channels.
+  if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    format.tag = Le16(f + 24);
+  }
+  return format;
+}
+
+// Says why no clip can be made from samples of this format; empty when one can.
+std::string WavFormatError(const WavFormat& format) {
+  if (format.tag != kTagPcm) {
+    return "sample format " + std::to_string(format.tag) + " is not PCM (1)";
+  }
+  if (format.channels != 1 && format.channels != 2) {
+    return std::to_string(format.channels) + " channels (only 1 or 2 are supported)";
+  }
+  if (format.bits != 8 && format.bits != 16) {
+    return std::to_string(format.bits) + " bits per sample (only 8 or 16 are supported)";
+  }
+  // Fewer valid bits are fine: they fill the sample from the top, so its scale stays the same.
+  if (format.validBits > format.bits) {
+    return std::to_string(format.validBits) + " valid bits do not fit into samples of " +
+           std::to_string(format.bits) + " bits";
+  }
+  if (format.rate == 0 || format.rate > 384000) {
+    return "sample rate " + std::to_string(format.rate) + " is not between 1 and 384000";
+  }
+  // One frame holds one sample per channel: 16-bit stereo needs 2 * 16 / 8 = 4 bytes.
+  if (format.blockAlign != format.channels * format.bits / 8) {
+    return "block align " + std::to_string(format.blockAlign) + " does not match " +
+           std::to_string(format.channels) + " channels of " + std::to_string(format.bits) +
+           " bits";
+  }
+  return "";
 }
 
 using Decoder = std::unique_ptr<AudioClip> (*)(std::span<const uint8_t>, std::string, std::string&);
@@ -133,8 +212,7 @@
     return nullptr;
   }
   bool haveFormat = false;
-  uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   // The chunks start after the 12-byte RIFF header. The size stored in that header is not
   // consulted; the real length of the bytes sets the limit.
   size_t at = 12;
@@ -150,18 +228,12 @@
       return nullptr;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end at byte 16; a longer format chunk is accepted and its extra
-      // bytes are ignored.
-      if (size < 16) {
+      // A longer format chunk is accepted; its extra bytes count only in an extensible header.
+      if (size < kPlainFormatSize) {
         error = "format chunk is too short";
         return nullptr;
       }
-      const uint8_t* f = bytes.data() + body;
-      format = Le16(f);
-      channels = Le16(f + 2);
-      rate = Le32(f + 4);
-      blockAlign = Le16(f + 12);
-      bits = Le16(f + 14);
+      format = ReadWavFormat(bytes.subspan(body, size));
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The sample layout must be known before the data can be interpreted, so the order of the
@@ -170,49 +242,31 @@
         error = "data chunk before the format chunk";
         return nullptr;
       }
-      if (format != 1) {
-        error = "sample format " + std::to_string(format) + " is not PCM (1)";
-        return nullptr;
-      }
-      if (channels != 1 && channels != 2) {
-        error = std::to_string(channels) + " channels (only 1 or 2 are supported)";
-        return nullptr;
-      }
-      if (bits != 8 && bits != 16) {
-        error = std::to_string(bits) + " bits per sample (only 8 or 16 are supported)";
-        return nullptr;
-      }
-      if (rate == 0 || rate > 384000) {
-        error = "sample rate " + std::to_string(rate) + " is not between 1 and 384000";
-        return nullptr;
-      }
-      // One frame holds one sample per channel: 16-bit stereo needs 2 * 16 / 8 = 4 bytes. Passing
-      // this test also proves blockAlign is not zero, which the modulo below relies on.
-      if (blockAlign != channels * bits / 8) {
-        error = "block align " + std::to_string(blockAlign) + " does not match " +
-                std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
-        return nullptr;
-      }
-      if (size % blockAlign != 0) {
+      if (std::string reason = WavFormatError(format); !reason.empty()) {
+        error = std::move(reason);
+        return nullptr;
+      }
+      // A format that passed has a block align of at least 1, so the modulo is safe.
+      if (size % format.blockAlign != 0) {
         error = "data size " + std::to_string(size) + " is not a whole number of frames";
         return nullptr;
       }
       auto clip = std::make_unique<AudioClip>();
       clip->SetName(std::move(name));
-      clip->channels_ = channels;
-      clip->frequency_ = static_cast<int>(rate);
+      clip->channels_ = format.channels;
+      clip->frequency_ = static_cast<int>(format.rate);
       const uint8_t* d = bytes.data() + body;
       // Counts single samples, not frames: 400 bytes of 16-bit stereo give 200 samples, or 100
       // frames.
-      const size_t count = size / (bits / 8);
+      const size_t count = size / (format.bits / 8);
       clip->samples_.resize(count);
       for (size_t i = 0; i < count; ++i) {
         // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes
         // about 0.992. 16-bit samples are signed, so the cast to int16_t must come before the
         // division: -32768 becomes -1 and 32767 just under 1.
         clip->samples_[i] =
-            bits == 8 ? (static_cast<float>(d[i]) - 128.0f) / 128.0f
-                      : static_cast<float>(static_cast<int16_t>(Le16(d + 2 * i))) / 32768.0f;
+            format.bits == 8 ? (static_cast<float>(d[i]) - 128.0f) / 128.0f
+                             : static_cast<float>(static_cast<int16_t>(Le16(d + 2 * i))) / 32768.0f;
       }
       return clip;
     }
